VxReplayStep runs once a frame, yet it moves a frame through the replay buffer in tiny pieces. Recording walks the input queue twice and makes a separate buffer write for each marker, number and action. Playback makes a separate buffer read for each action and another for the end marker. Make both directions cheaper: recording should visit the queue once and hand over a whole frame at a time, and playback should fetch a frame's actions together with their end marker. The file format, error messages and return values must stay as they are, so existing replay files still play.

RecordFrame is the recording half of a function that the program calls once a frame, so its cost is paid for as long as a recording runs. Today it walks the input queue once just to count the actions, because the count is stored ahead of them, and then walks it a second time to store them. VxInputGetNextAction also answers null for a record that is not in the queue, so each step of a walk probably does some checking of its own.

The storing is split very finely as well. The two opening markers, the frame number, the time and the count are five separate calls, each action is one more, and kEnd is the last. A frame with three actions therefore makes nine calls to Write for 72 bytes, and a frame with no actions still makes six calls for 24 bytes. Each call has to test whether its piece fits into the replay buffer and then copy a handful of bytes. None of these calls is expensive alone, but the work is pure overhead, since the size of a frame has a small, known limit.

PlayFrame has the same habit on the way back. Once it has accepted the count, it calls Read for each 16-byte action, decodes it into an array of VxInputAction, and calls Read again for the end marker. Three actions cost four calls in that part of the function, and a full queue of 16 actions costs 17. The decoded array exists only so that the actions can be queued later, after the marker has been checked.

I want to build the frame in a local byte array and pass it to Write once. The head is 20 bytes: two markers of 4 bytes and three numbers of 4 bytes. With 16 actions of 16 bytes and the 4-byte end marker, the largest frame is 280 bytes, which is a modest stack array. Because the head has a fixed size, the actions can be placed behind it first and counted on the way, and the count is filled in afterwards. That removes the need for the counting walk.

I could instead keep the small calls and only make Write and Read faster for short pieces. That would leave the second queue walk in place and keep the number of calls, so it treats the smaller part of the cost. Copying the actions out as raw structs is also possible on a little-endian machine, but the present code stores each word through PutU32 and reads it through GetU32. I keep that, so the stored byte order does not come to depend on the machine.

The new recording loop needs a bound, because it writes into a fixed array. It stops at vxREPLAY_MAX_ACTIONS, which is defined as the size of the input module's queue, so a real queue never reaches the stop with actions left over. The same limit already applies in playback, where a larger count is refused before any action is read. That check has to stay ahead of the combined read, since it is what guarantees that the body fits into its array.

Take a frame with number 7, time 1200 and three actions. At present the calls write 4, 4, 4, 4, 4, 16, 16, 16 and 4 bytes. The new code writes the same 72 bytes in the same order with one call: the markers at offsets 0 and 4, the values 7, 1200 and 3 at offsets 8, 12 and 16, the actions from offset 20, and kEnd at offset 68. On playback the body of that frame becomes one read of 52 bytes, with the end marker found at offset 48.

Errors in the body must keep their texts. Now, a file that ends in an action and one that ends before the end marker both give "VxReplayStep: the replay file ends inside a frame", so one read with that message covers both. If a frame claims two actions and only 20 bytes follow, the present code fails on the second action, while the new code fails on its single 36-byte read, with the same message and result. A complete body with a wrong marker still gives the bad frame marker message. Nothing is queued before that comparison, so a refused frame still leaves the clock's current time and the queue alone.

Two smaller points follow. WriteU32 loses its only use, so it goes, as an unused function would probably draw a compiler warning. Also, the buffer probably empties between whole frames now instead of in the middle of one. That changes where the individual stream writes fall, but not the bytes that a finished recording holds.

A test should record frames with zero, three and 16 actions and compare the file byte for byte with the expected layout. It should then play the file back and check the time and the actions of each frame, including their order. Cutting the file inside an action and inside the end marker should pin down the shared message. A recording long enough to exceed the 32 KB replay buffer would check that frames survive the point where it empties and refills.

@@ -18,6 +18,10 @@
 constexpr char kLast[4] = {'F', 'L', 'F', 'L'};
 
 constexpr uint32_t kActionBytes = 16;
+// A frame in the file: a head of two markers, frame number, time and action count, then the
+// actions, then the end marker.
+constexpr uint32_t kFrameHeadBytes = 20;
+constexpr uint32_t kFrameMaxBytes = kFrameHeadBytes + vxREPLAY_MAX_ACTIONS * kActionBytes + 4;
 
 struct Manager {
   uint32_t mode;
@@ -55,12 +59,6 @@
   std::memcpy(g->buffer + g->position, data, size);
   g->position += size;
   return true;
-}
-
-bool WriteU32(uint32_t v) {
-  uint8_t b[4];
-  PutU32(b, v);
-  return Write(b, 4);
 }
 
 // Takes bytes from the buffer, loading the next piece of the file when it runs out; false
@@ -172,21 +170,30 @@
   return 1;
 }
 
+// A frame is put together here and written in one piece; the actions are counted while they
+// are stored behind the head, which is filled in last.
 int RecordFrame() {
+  if (g->frame == 0) VxTimerSetPreviousTime(0);
+  uint8_t frame[kFrameMaxBytes];
+  uint8_t* b = frame + kFrameHeadBytes;
   uint32_t count = 0;
-  for (const VxInputAction* a = VxInputGetFirstAction(); a; a = VxInputGetNextAction(a)) ++count;
-  if (g->frame == 0) VxTimerSetPreviousTime(0);
-  bool ok = Write(kFrame, 4) && Write(kBegin, 4) && WriteU32(g->frame) &&
-            WriteU32(VxTimerGetTime()) && WriteU32(count);
-  for (const VxInputAction* a = VxInputGetFirstAction(); ok && a; a = VxInputGetNextAction(a)) {
-    uint8_t b[kActionBytes];
+  for (const VxInputAction* a = VxInputGetFirstAction(); a && count < vxREPLAY_MAX_ACTIONS;
+       a = VxInputGetNextAction(a)) {
     PutU32(b, a->action);
     PutU32(b + 4, a->device);
     PutU32(b + 8, a->time);
     PutU32(b + 12, a->data);
-    ok = Write(b, kActionBytes);
-  }
-  if (!ok || !Write(kEnd, 4)) return Fail("VxReplayStep: can't write the replay file");
+    b += kActionBytes;
+    ++count;
+  }
+  std::memcpy(b, kEnd, 4);
+  std::memcpy(frame, kFrame, 4);
+  std::memcpy(frame + 4, kBegin, 4);
+  PutU32(frame + 8, g->frame);
+  PutU32(frame + 12, VxTimerGetTime());
+  PutU32(frame + 16, count);
+  if (!Write(frame, kFrameHeadBytes + count * kActionBytes + 4))
+    return Fail("VxReplayStep: can't write the replay file");
   ++g->frame;
   return 1;
 }
@@ -205,20 +212,21 @@
   const uint32_t count = GetU32(head + 8);
   if (count > vxREPLAY_MAX_ACTIONS)
     return Fail("VxReplayStep: a replay frame holds more actions than the queue");
-  VxInputAction actions[vxREPLAY_MAX_ACTIONS];
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t b[kActionBytes];
-    if (!Read(b, kActionBytes)) return Fail("VxReplayStep: the replay file ends inside a frame");
-    actions[i] = {GetU32(b), GetU32(b + 4), GetU32(b + 8), GetU32(b + 12)};
-  }
-  if (!Read(marker, 4)) return Fail("VxReplayStep: the replay file ends inside a frame");
-  if (std::memcmp(marker, kEnd, 4) != 0)
+  // The actions and the end marker behind them.
+  uint8_t body[vxREPLAY_MAX_ACTIONS * kActionBytes + 4];
+  const uint32_t size = count * kActionBytes;
+  if (!Read(body, size + 4)) return Fail("VxReplayStep: the replay file ends inside a frame");
+  if (std::memcmp(body + size, kEnd, 4) != 0)
     return Fail("VxReplayStep: bad frame marker in the replay file");
   // As the recording did in its frame 0, so that every frame steps the clock as recorded.
   if (g->frame == 0) VxTimerSetPreviousTime(0);
   VxTimerSetTime(time);
   g->time = time;
-  for (uint32_t i = 0; i < count; ++i) VxInputQueueAction(&actions[i]);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* b = body + i * kActionBytes;
+    const VxInputAction action = {GetU32(b), GetU32(b + 4), GetU32(b + 8), GetU32(b + 12)};
+    VxInputQueueAction(&action);
+  }
   ++g->frame;
   return 1;
 }
